The family pack box spells out the same knowledge twice: both the builder and Refresh hide the offer's pack picture in their own way, and both compose the numbered name of a racer's label by hand. State each once, so the two functions cannot drift apart. What the box shows must stay the same.

BuildValtmanFamily and ValtmanFamilyControllor::Refresh depend on each other through strings. The builder creates each label as "Name" plus the kind, and Refresh writes to "Panel/Crew/Name" plus the kind. If one spelling changes and the other does not, nothing fails loudly, because uikit::SetText only sets a label that exists. The portrait would simply stand above an empty label. The pack picture is also hidden twice: the builder looks up "Pack" under panel and dereferences the result directly, while Refresh looks up "Panel/Pack" from the box's root and tests the pointer first.

I put both pieces into small helpers in the anonymous namespace. NameLabel returns the node name for a kind, and HidePack takes the box's root transform and hides "Panel/Pack". Dropping one of the two hiding calls would be shorter, but the comment in Refresh says that the picture must end up hidden whatever the base refresh did to it, and the builder's call covers the box before any refresh. I therefore keep both calls and share only their body. NameLabel returns the bare name and not the whole path, because uikit::Label needs a node name while Refresh needs a path. The "Crew" part of that path stays written where it is.

For kind 3, the builder makes "Name3" and Refresh addresses "Panel/Crew/Name3" under the present lines. With the helper, NameLabel(3) gives "Name3", the builder uses it as it stands, and Refresh puts "Panel/Crew/" in front, so both strings come out the same as today. The name is still composed inside the try block, so the exception handling around the lookup does not change.

HidePack keeps the null test from Refresh, so the builder now tolerates a missing pack node instead of dereferencing null. This should make no difference in practice, since an offer layout with itemSlots at 0 is the one that shows a pack picture. A test should build the box, check that "Panel/Pack" is inactive, then call Refresh and check that it is still inactive and that "Panel/Crew/Name3" holds the model name for id 301.

@@ -27,12 +27,22 @@
 /// The racers' portraits stand where an offer shows its pack.
 constexpr float kCrewY = 100.0f, kCrewGap = 158.0f, kPortraitSize = 130.0f;
 
+/// The node name of a kind's label in the crew row: the builder makes it, Refresh looks it up.
+std::string NameLabel(int kind) {
+    return "Name" + std::to_string(kind);
+}
+
+/// Hides the offer layout's pack picture, whose place the portraits take.
+void HidePack(Transform* root) {
+    if (Transform* pack = uikit::Find(root, "Panel/Pack")) pack->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void BuildValtmanFamily(engine::GameObject* root) {
     BuildOfferLayout(root, {.panel = {720, 520}, .itemSlots = 0});
     Transform* panel = uikit::Find(root->transform(), "Panel");
-    uikit::Find(panel, "Pack")->gameObject()->SetActive(false);
+    HidePack(root->transform());
     Transform* crew = uikit::Node(panel, "Crew", {0, kCrewY})->transform();
     for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
         // Centres the row on x = 0: the offsets from kind 2 run 0 to 3, less their middle 1.5, so
@@ -40,7 +50,7 @@
         const float x = kCrewGap * (static_cast<float>(kind - kFirstKind) - (kLastKind - kFirstKind) * 0.5f);
         uikit::Sprite(crew, "Portrait" + std::to_string(kind), "player_icon_" + std::to_string(kind), {x, 10},
                       {kPortraitSize, kPortraitSize});
-        uikit::Label(crew, "Name" + std::to_string(kind), "", 24, {x, -70});
+        uikit::Label(crew, NameLabel(kind), "", 24, {x, -70});
     }
     root->AddComponent<ValtmanFamilyControllor>();
 }
@@ -54,12 +64,12 @@
     PayOfferBox::Refresh();
     // Comes after the base refresh, so the pack picture ends up hidden whatever that call did to
     // it.
-    if (Transform* pack = uikit::Find(transform(), "Panel/Pack")) pack->gameObject()->SetActive(false);
+    HidePack(transform());
     for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
         // The try sits inside the loop: a kind whose name lookup throws keeps its label, and the
         // remaining kinds still get theirs.
         try {
-            uikit::SetText(transform(), "Panel/Crew/Name" + std::to_string(kind),
+            uikit::SetText(transform(), "Panel/Crew/" + NameLabel(kind),
                            ModelData::Instance().GetName(IDTool::MakeModelId(kind, 1)));
         } catch (const std::exception&) {
         }
